The data log and custom command tests leave parts of the documented behaviour unchecked. Nothing checks that "+++" goes out without a line ending while ordinary commands get CR LF. Nothing checks that text filling exactly 84 bytes survives whole. A finished save could also leave its temporary file beside the log unnoticed. The failed-save checks can pass on an error message left by an earlier failure, and a save refused because a folder is in the way is not checked for a reason. Please cover these cases, so that a regression fails a test before it reaches a user's device or log folder.

The header makes promises that these tests only partly hold it to. SaveDataLog writes through a temporary file that replaces the target when complete, and it returns false with the system's reason in its error argument. PrepareCustomCommand cuts the text to 84 bytes on a character boundary and appends CR LF, except for "+++", which must arrive alone. I want each of those statements to have a check that fails when it stops being true, without touching the functions themselves.

The weakest spot is the failed-save test, because it shares one err string across several calls. After the read-only save fails, err holds a message. The next save goes to a missing folder, and the check that err is not empty follows it. If that second save returned false without setting a reason, the check would still pass on the old text. The save onto the existing folder named taken is weaker still, since only its return value is checked and its reason is not looked at.

Calling err.clear() before each of the three failing saves solves this directly. A separate string per case would also work, but the test already passes one err through, and clearing it keeps the shape of the code. I clear it before the read-only save as well. The header does not say what a successful save does to the string, so the check should not depend on that. With the clear in place, a silent failure on the missing folder leaves err as an empty string and the expectation fails, whereas today the old message would hide it.

For the folder in the way, I add the missing check on err, because the header promises a reason for any false result. The present test then confirms with stat that inner is still inside taken. That shows the content survives, but it would not notice an extra file written into the folder. Listing taken and expecting exactly inner matches the comment's claim that the folder is untouched. The stat check stays where it is.

The success test reads the file's content but never looks at what surrounds it. If a save wrote the right bytes and left its temporary file behind, every expectation there would pass. After the three saves in that test, the folder should contain log.TXT and nothing else, because the header describes a temporary file that takes the place of the target. Checking once at the end is enough, since a leftover from any of the three saves would still be there.

Both folder checks need a directory listing, so I add a small helper next to ReadAll. I use opendir and readdir from dirent.h, because the file already relies on POSIX calls such as stat and mkdtemp, and this adds no demand on the language version. The helper skips the "." and ".." entries. If the folder cannot be opened it returns an empty list, which fails against the expected single name, so an unreadable folder cannot look like a pass. The order of entries does not matter, because both expected lists have one element.

I do not assert that a refused save cleans up its temporary file beside the target. The header says only that an earlier file is not destroyed, so such a check would go beyond the stated contract. It would first have to be confirmed against the implementation.

On the command side, the present boundary case is 83 bytes of B plus a two-byte character, 85 bytes in total, which comes back as the 83 bytes and CR LF. That pins the dropping side but not the keeping side. An implementation that always discarded a trailing multi-byte character would satisfy it. With 82 bytes of B and the same character the text is exactly 84 bytes, and it must come back whole with CR LF after it. The same result must hold when more text follows, because the cut then falls right after a complete character.

I also want a plain text of exactly 84 bytes, which catches a comparison that is off by one, and a wider character. A three-byte character after 82 bytes would fill bytes 83 to 85, so cutting at 84 leaves two of its bytes inside the limit. Stepping back by a single byte would be enough for the existing two-byte case but would leave a broken character here. The expected result is the 82 bytes and CR LF.

The last case is the escape. For "+++" the expected bytes are the three plus signs alone, while "++" must come back with CR LF, so the exception cannot quietly cover shorter text. An AT command and the pass-through sentence get the same CR LF check. I leave stopWiFi out for "+++", because the header does not state its value there. The opening comment of the test file should also mention the line ending and the clean folder, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 /*
  * Tests SaveDataLog, which writes lines to a file with CR LF endings and replaces any earlier
  * save. A failed save reports in err and leaves the earlier file in place. The fixture works in a
- * fresh temporary folder and removes it afterwards. Also tests PrepareCustomCommand, which caps a
- * typed command and flags Wi-Fi commands.
+ * fresh temporary folder and removes it afterwards, and a finished save must leave only the log in
+ * it. Also tests PrepareCustomCommand, which caps a typed command, ends it with CR LF unless it is
+ * the "+++" escape, and flags Wi-Fi commands.
  */
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The names in a folder without "." and "..", in no particular order. Empty if it cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
+  return names;
 }
 
 class DataLogFile : public ::testing::Test {
@@ -51,6 +66,8 @@
   EXPECT_EQ(ReadAll(path), "$GPRMC,1*00\r\n\r\n!AIVDM,x\r\n");
   ASSERT_TRUE(SaveDataLog(path, {}, err));
   EXPECT_EQ(ReadAll(path), "");
+  // The temporary file became the log each time, so nothing else is left in the folder.
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"log.TXT"});
 }
 
 TEST_F(DataLogFile, FailedSaveReportsAndKeepsTheEarlierFile) {
@@ -60,18 +77,24 @@
   // Root ignores folder permissions, so the read-only case is checked only for other users.
   if (geteuid() != 0) {
     chmod(dir.c_str(), 0500);  // no new file may be made beside it
+    err.clear();
     EXPECT_FALSE(SaveDataLog(path, {"lost"}, err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(ReadAll(path), "kept\r\n");
     chmod(dir.c_str(), 0700);
   }
+  // err is cleared before each failing save, so that an earlier message cannot pass for a new one.
+  err.clear();
   EXPECT_FALSE(SaveDataLog(dir + "/no/such/folder/log.TXT", {"x"}, err));
   EXPECT_FALSE(err.empty());
   // A folder in the way of the file: refused, folder untouched.
   mkdir((dir + "/taken").c_str(), 0700);
   mkdir((dir + "/taken/inner").c_str(), 0700);
   // A path naming an existing folder is refused, and the folder's contents survive.
+  err.clear();
   EXPECT_FALSE(SaveDataLog(dir + "/taken", {"x"}, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(FolderEntries(dir + "/taken"), std::vector<std::string>{"inner"});
   struct stat st {};
   EXPECT_EQ(stat((dir + "/taken/inner").c_str(), &st), 0);
 }
@@ -94,4 +117,24 @@
   // whole, leaving 83 bytes.
   mixed += "\u00E9";  // two bytes straddling the limit
   EXPECT_EQ(PrepareCustomCommand(mixed).bytes, std::string(83, 'B') + "\r\n");
+  // A three-byte character filling bytes 83 to 85 is dropped whole too, leaving 82 bytes.
+  const std::string wide = std::string(82, 'C') + "\u20AC";
+  EXPECT_EQ(PrepareCustomCommand(wide).bytes, std::string(82, 'C') + "\r\n");
 }
+
+TEST(CustomCommand, TextFillingExactly84BytesIsKeptWhole) {
+  const std::string full(84, 'A');
+  EXPECT_EQ(PrepareCustomCommand(full).bytes, full + "\r\n");
+  // A two-byte character in bytes 83 and 84 fits, whether or not more text follows it.
+  const std::string accented = std::string(82, 'B') + "\u00E9";
+  EXPECT_EQ(PrepareCustomCommand(accented).bytes, accented + "\r\n");
+  EXPECT_EQ(PrepareCustomCommand(accented + "tail").bytes, accented + "\r\n");
+}
+
+TEST(CustomCommand, EscapeGoesOutAloneAndOtherCommandsGetCrLf) {
+  // "+++" is the module's escape and must arrive without a line ending.
+  EXPECT_EQ(PrepareCustomCommand("+++").bytes, "+++");
+  EXPECT_EQ(PrepareCustomCommand("++").bytes, "++\r\n");
+  EXPECT_EQ(PrepareCustomCommand("AT+SCAN").bytes, "AT+SCAN\r\n");
+  EXPECT_EQ(PrepareCustomCommand("$PDBG,163,1,,,,,,*14").bytes, "$PDBG,163,1,,,,,,*14\r\n");
+}
